Calling InitializeFactory again on a bound CBaseFactory can leave it half moved. If the call is refused because no project is connected, the project data is missing, or the session ends before the owner's key is made, the factory has already lost its registration and taken the new link, while its owner is still the old one. Such a refused call should leave a bound factory exactly as it was. SetInitialOwnerKey has a related flaw: on a registered factory it forgets the registration without ending it. It should end the registration first. Error codes and texts must stay the same.

InitializeFactory mixes two jobs today: it checks whether a binding is possible, and it changes the factory while it is still checking. The first statement after the lock is link_ = link, and the next one is LeaveProject(). Only then does it ask HasUserSession(link) and return error 1021 when there is no session. By that point the factory has given up its registration and replaced its link, although the caller is told that the binding failed.

The damage depends on where the call stops. If HasUserSession answers no, or FindProjectDataOfSession finds no project, link_ is the new link while project_ and binding_ are the old ones. If the session ends after those checks, a VT_I4 owner key returns 1021 even later. Then project_ is already the new project and binding_ is already reset, but the owner's text and ownerIsVirtual_ have not been assigned and still describe the previous owner.

These mixtures matter because the fields are used together. The factory's list cache scope is made of its project, its link's id, its table and a text that is the owner's key once it is bound. With the link from one binding and the project or owner from another, lists can be stored or looked up in a scope that belongs to neither. The factory also no longer hears from its project, since its registration is gone, and nothing in the returned error says so.

Take a factory bound through link A to project P with the owner text K, and call InitializeFactory with a link B that has no user session. Under the present lines the call returns the 1021 error, link_ is B, project_ is P, and the registration under K has ended. Under the new lines the call returns the same error with the same text, link_ is still A, project_ is still P, and the registration stands.

The cause is the order of the statements, so I change the order. Everything that can refuse the binding is worked out first into the locals project and ownerText. Only when both are ready does the function call LeaveProject, assign link_ and project_, reset binding_ and go on to the owner fields. All of this stays under lock_, as now, so a method that takes the same lock sees either the earlier binding or the new one.

Another way would be to save the old fields at the start and put them back on each failing return. I reject that because the registration would have to be ended and then made again, so a refused call would still disturb the project's subscribers. It would also need the restoring code on every early return, and an exception would skip it. Working in locals needs no undo at all.

I also consider clearing the factory completely when a new binding is refused. That would be consistent, but it throws away a binding that may still work just because a different link turned out to be unusable. The caller already learns of the refusal from the HRESULT, and keeping the earlier state is the least surprising meaning of a failed call.

Making the owner's key text is the longest part of the checking, so I move it into a file-local function, TextOfOwnerKey. It takes the link, the owner's type code, the key variant and the factory's table, and it writes the text only when it succeeds. It returns false in the one case that refuses the binding, when UserSessionOf(link) gives no session for a VT_I4 key. InitializeFactory turns that false into the same 1021 error as before, because building the error needs the factory's Fail.

The key rules themselves do not change. For a VT_I4 key of 7, an owner type whose table is BUG, domain D and project Q, the text is DOMAIN:D~PROJECT:Q~TYPE:BUG~ID:7 both before and after. A type code of -1, an unknown type or a type with an empty table name still falls back to the factory's own table. Any other variant is still taken as key text through CBstr::FromVariant.

FromVariant can throw when copying the variant fails. At present such an exception leaves the function after the registration has been given up and project_ replaced. With the new order the conversion runs before the factory is changed, so a bound factory keeps its binding in that case as well. I need no extra code for it, which is one more reason to prefer locals over restoring.

A factory that has no project yet needs one special rule. Today it takes the link even when the binding is refused, so its later calls run against that link. If I assigned link_ only on success, such a factory would hold an empty link, and the errors of those later calls could differ. So I assign link_ early when project_ is null and otherwise wait. A first binding that is refused therefore still takes the link, and project_ stays null until a binding succeeds.

One failure comes after the point of no return: FillQvFields runs when the factory is bound and registered, and its result is returned. I leave that as it is, because it fills the field groups from the new binding and cannot run before the binding exists. The comment there says that LeaveProject ends the registration at the next binding, which becomes too broad, since a refused binding no longer ends it. I correct the comment to name the cases that do.

SetInitialOwnerKey loses a registration in a different way. It writes the code -1 and the new text over subscriptionKey_, so on a factory registered under K, a call with "-1" erases the only record of K while the project still holds the subscriber there. Its comment admits this and merely asks callers not to do it. Calling LeaveProject first ends the registration while the key is still known. For a factory that is not registered, which is the intended use, the result is the same as before.

A test should bind a factory, call InitializeFactory again with a link that has no session, and expect the 1021 error together with the old owner text, the old project and a registration that still answers. A second test should bind again successfully and check that the old key has no subscriber and the new one does. A third should refuse the first binding of a fresh factory and check that Project() is null. For SetInitialOwnerKey, a bound factory should have no subscriber left under its old key afterwards.

@@ -32,6 +32,33 @@
 constexpr LONG kOwnerPosted = 9;
 constexpr LONG kRefresh = 13;
 
+// Makes the key text of the owner a factory is to be bound to. It changes nothing of the factory, so
+// a binding can still be refused after it. False when the link's session has ended and an id cannot
+// be expanded; the text is then left alone.
+bool TextOfOwnerKey(const CRemApiLinkXPtr& link, LONG ownerTypeCode, const VARIANT& ownerKey,
+                    const CBstr& factoryTable, CBstr& text) {
+  // A VT_I4 key is a bare id that has to be expanded into full key text; other variants are taken
+  // as key text already.
+  if (ownerKey.vt != VT_I4) {
+    text = CBstr(CBstr::FromVariant(ownerKey));
+    return true;
+  }
+  // The owner's id is keyed in the owner's own table: the owner key text
+  // prefixes the factory's cached lists and names the owner to notify,
+  // so owners of two types with the same id must not share it. An owner
+  // of no known type (none, or the factory's own tree) keeps the
+  // factory's table.
+  const IObjectTypeTable* types = ObjectTypeTable();
+  const EntityTypeInfo* ownerType = types && ownerTypeCode != -1 ? types->FindByNumber(ownerTypeCode) : nullptr;
+  const CBstr ownerTable = ownerType && !ownerType->tableName.IsEmpty() ? ownerType->tableName : factoryTable;
+  // The shared pointer keeps the session alive while its names are read.
+  const auto held = UserSessionOf(link);
+  if (!held) return false;
+  const CQvUserSession& session = *held;
+  text = CExtensibleID(session.DomainName(), session.ProjectName(), ownerKey.lVal, ownerTable).ToString();
+  return true;
+}
+
 }  // namespace
 
 // The sources and the subscriber are shared objects that can outlive the factory, yet are built on
@@ -96,15 +123,17 @@
   return project_;
 }
 
-// Binds the factory to the link's open project and its owner, all under lock_. LeaveProject takes
-// the same lock again, so it has to be re-entrant.
+// Binds the factory to the link's open project and its owner, all under lock_. Whatever can refuse
+// the binding is worked out first, into locals: a refused call leaves a bound factory with the link,
+// the project, the owner and the registration it had. LeaveProject takes the same lock again, so it
+// has to be re-entrant.
 HRESULT CBaseFactory::InitializeFactory(LONG ownerTypeCode, const VARIANT& ownerKey, bool ownerIsVirtual,
                                         const CRemApiLinkXPtr& link) {
   CLogRecord trace("CBaseFactory::InitializeFactory", true, true, true, this, g_pLogMQ);
   const qv::sys::CriticalSectionLock guard(lock_);
-  link_ = link;
-  // Bound again, the factory first leaves the registration it had.
-  LeaveProject();
+  // A factory without a project has no binding to keep. It takes the link even when the binding is
+  // refused, so that its later calls fail on that link and not on an empty one.
+  if (!project_) link_ = link;
   if (!HasUserSession(link)) {
     trace.AddMsg(u"CBaseFactory::InitializeFactory QvOLE_DBNOTCONNECTED");
     return Fail(1021, u"Project is not connected.");
@@ -113,32 +142,21 @@
   if (FAILED(FindProjectDataOfSession(link, project)) || !project) {
     return Fail(5010, u"Invalid project data pointer.");
   }
+  // The session can have ended since the first check, so the owner's key can still refuse the
+  // binding.
+  CBstr ownerText;
+  if (!TextOfOwnerKey(link, ownerTypeCode, ownerKey, tableName_, ownerText)) {
+    return Fail(1021, u"Project is not connected.");
+  }
+
+  // From here on the new binding is taken over. The earlier registration goes first, while project_
+  // and subscriptionKey_ still name it.
+  LeaveProject();
+  link_ = link;
   project_ = project;
   // The cached binding holds services made for the earlier project and link; ItemBinding builds a
   // new one when next asked.
   binding_.reset();
-
-  CBstr ownerText;
-  // A VT_I4 key is a bare id that has to be expanded into full key text; other variants are taken
-  // as key text already.
-  if (ownerKey.vt == VT_I4) {
-    // The owner's id is keyed in the owner's own table: the owner key text
-    // prefixes the factory's cached lists and names the owner to notify,
-    // so owners of two types with the same id must not share it. An owner
-    // of no known type (none, or the factory's own tree) keeps the
-    // factory's table.
-    const IObjectTypeTable* types = ObjectTypeTable();
-    const EntityTypeInfo* ownerType = types && ownerTypeCode != -1 ? types->FindByNumber(ownerTypeCode) : nullptr;
-    const CBstr ownerTable = ownerType && !ownerType->tableName.IsEmpty() ? ownerType->tableName : tableName_;
-    // The shared pointer keeps the session alive while its names are read. It is tested again
-    // because the session can have ended since the first check.
-    const auto held = UserSessionOf(link);
-    if (!held) return Fail(1021, u"Project is not connected.");
-    const CQvUserSession& session = *held;
-    ownerText = CExtensibleID(session.DomainName(), session.ProjectName(), ownerKey.lVal, ownerTable).ToString();
-  } else {
-    ownerText = CBstr(CBstr::FromVariant(ownerKey));
-  }
   ownerIsVirtual_ = ownerIsVirtual;
   // The added bit sets the factory's registration apart from one under the plain type code, while
   // the text is the owner's key.
@@ -148,8 +166,9 @@
   // factory its real key (event 9).
   project_->Subscribe(subscriber_, CKeyedText{subscriptionKey_.code, subscriptionKey_.text},
                       CKeyedText{ownerKey_.code, ownerKey_.text});
-  // The factory is already registered at this point. A failure here does not undo that;
-  // LeaveProject does, at the next binding or in StopNotifications.
+  // The factory is already bound and registered at this point, and a failure here undoes neither.
+  // LeaveProject ends the registration: at the next binding that is not refused, in
+  // SetInitialOwnerKey or in StopNotifications.
   return FillQvFields();
 }
 
@@ -231,10 +250,12 @@
   return ownerKey_.code;
 }
 
-// Meant for a factory not yet registered: the code -1 makes LeaveProject and OnNotify skip the
-// project, and would lose the key of an existing registration.
+// Meant for a factory not yet registered. One that is registered leaves its registration first: the
+// code -1 makes LeaveProject and OnNotify skip the project, so once it is set the key of that
+// registration is lost.
 void CBaseFactory::SetInitialOwnerKey(const CBstr& text) {
   const qv::sys::CriticalSectionLock guard(lock_);
+  LeaveProject();
   ownerKey_.text = text;
   subscriptionKey_ = {-1, text};
 }
